The Tone tests spell out the same expectations by hand in several ways. The list of colour layouts, the one-pixel picture with alpha, and plain black and white are each written out more than once. The invert, 1-bit and greyscale tests each compare pixels in their own style, and the 1-bit one reports a failure only as a count. Please make these tests state their expected pictures in one common way, so that they are shorter and a failure shows the colours that differ. Every behaviour checked today must stay checked just as strictly.

The tests for inverting, greyscale and monochrome all ask the same kind of question: given a known picture, does each pixel come out as a known function of the pixel that went in? Today each test answers it differently. InvertTheFixture builds the expected rows by hand from a local lambda, OneBitStaysOneBit counts the indices that failed to change, and GreyscaleOfTheFixture walks a local array of colours with two loops. The differences carry no meaning, so a reader has to work out each time that the same idea is being tested.

There is plain repetition as well. The list of RGB32, RGB888 and Indexed8 is typed out in both fixture loops, so a fourth layout would have to be remembered in two places. The one-pixel ARGB32 picture is built with the same two statements in the invert and greyscale tests. MonochromeThreshold writes black and white as qRgb calls in the threshold loop, then names them k and w, and then returns to qRgb calls for the colour tables.

The 1-bit check is the weakest to read. It adds up the positions where out and mono have the same pixelIndex and expects zero. If a single pixel were left alone, the failure would say that 1 is not 0, with no hint of which pixel is wrong. The size of the picture, 21 by 5, is also repeated as loop bounds, so changing the noise call without the loops would leave part of the picture unchecked or read outside it.

The common form I want is a helper that takes the rows of a picture and passes each colour through a function. The fixtures already have rowsOf, which exists for readable failures, so mappedRows builds on it and returns the same nested QVector type. Then every comparison becomes rowsOf(out) against mappedRows of the input. A plain function pointer is enough for the mapping, because the two functions needed, invertedColour and grey709, capture nothing; a template would buy nothing here.

For that to work, grey709 has to return a colour instead of an int. It keeps the same weights and the same rounding, and puts the result in all three channels. Take A, which is qRgb(255, 0, 0): 0.2126 times 255 is 54.213, so the rounded grey is 54. The present lines compare qGray of the output pixel with 54; the new ones compare the pixel with qRgb(54, 54, 54). The format is asserted to be Grayscale8 first, so the three channels are equal and both forms accept exactly the same value.

For inversion the fixture case is direct. A becomes qRgb(0, 255, 255) under the local lambda today, and invertedColour gives the same. I map threeByTwo() rather than src, because the expected value should not depend on a picture that the call under test was handed. If inverted wrongly changed its input in place, an expectation taken from src would be wrong too. The separate check that src still equals the fixture stays next to it.

The 1-bit case needs more care, since comparing colours is not in general the same as comparing indices. Here it is: the noise helper gives 1-bit pictures a black and white table, and the test already expects out to have the same table as mono. With that table, a pixel of index 0 is black, and invertedColour asks for white, which only index 1 provides. If that pixel stayed at 0, the old count would be 1 and fail, and the new rows would differ at that position and fail as well. The row comparison also notices a result of the wrong size.

I considered moving the helpers into the shared fixtures header, next to rowsOf. Nothing shows yet that another test needs them, and the grey weights belong to the Tone tests in particular, so the anonymous namespace here is the right home. I also leave the greyscale loop's position message behind: printing both sets of rows gives the same information for a picture of three by two pixels.

Alpha deserves its own look, because rowsOf forces every pixel opaque. The two checks with a transparent or half-transparent pixel therefore must not go through mappedRows. They keep reading pixel(0, 0) directly and only share the construction of the picture through onePixel. The invert check still expects qRgba(245, 235, 225, 77), so losing the alpha of 77 still fails, and the fully transparent pixel is still expected to turn into grey 255.

In MonochromeThreshold the values stay as they are and only their names are unified. At x equal to 9 the input is 127 and black is expected; at x equal to 10 it is 128 and white is expected, so the boundary remains pinned on both sides. The fixture's expected rows read the same with black and white spelled out. Since no library code is involved, what has to be confirmed is that the whole Tone suite still compiles and passes. Breaking inverted for one pixel locally would also be a good way to see that the failure output is really readable.

@@ -7,27 +7,53 @@
 using namespace EditFixtures;
 
 namespace {
-int grey709(QRgb c)
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+// The layouts in which the colour fixture is tried.
+const QImage::Format colourFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8};
+
+QRgb invertedColour(QRgb c)
 {
-    return int(std::floor(0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c) + 0.5));
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// The grey of a colour, as a colour with three equal channels.
+QRgb grey709(QRgb c)
+{
+    const int grey = int(std::floor(0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c) + 0.5));
+    return qRgb(grey, grey, grey);
+}
+
+// The rows of a picture with each colour passed through a function.
+QVector<QVector<QRgb>> mappedRows(const QImage& img, QRgb (*map)(QRgb))
+{
+    QVector<QVector<QRgb>> rows = rowsOf(img);
+    for (QVector<QRgb>& row : rows)
+        for (QRgb& c : row)
+            c = map(c);
+    return rows;
+}
+
+// A single pixel that keeps its alpha.
+QImage onePixel(QRgb c)
+{
+    QImage img(1, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, c);
+    return img;
 }
 }
 
 TEST(Tone, InvertTheFixture)
 {
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    for (QImage::Format f : colourFormats) {
         SCOPED_TRACE(int(f));
         const QImage src = threeByTwo(f);
         const QImage out = Tone::inverted(src);
         EXPECT_EQ(out.format(), f);
-        const auto inv = [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
-        EXPECT_EQ(rowsOf(out), (QVector<QVector<QRgb>>{{inv(A), inv(B), inv(C)}, {inv(D), inv(E), inv(F)}}));
+        EXPECT_EQ(rowsOf(out), mappedRows(threeByTwo(), invertedColour));
         EXPECT_EQ(rowsOf(src), rowsOf(threeByTwo()));
     }
     // Alpha is not a colour: it stays.
-    QImage argb(1, 1, QImage::Format_ARGB32);
-    argb.setPixel(0, 0, qRgba(10, 20, 30, 77));
-    EXPECT_EQ(Tone::inverted(argb).pixel(0, 0), qRgba(245, 235, 225, 77));
+    EXPECT_EQ(Tone::inverted(onePixel(qRgba(10, 20, 30, 77))).pixel(0, 0), qRgba(245, 235, 225, 77));
 }
 
 TEST(Tone, OneBitStaysOneBit)
@@ -37,11 +63,7 @@
     const QImage out = Tone::inverted(mono);
     ASSERT_EQ(out.format(), QImage::Format_Mono);
     EXPECT_EQ(out.colorTable(), mono.colorTable());
-    int same = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
-            same += out.pixelIndex(x, y) == mono.pixelIndex(x, y);
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(rowsOf(out), mappedRows(mono, invertedColour));
     // Greyscale and monochrome of a black and white plan change nothing.
     EXPECT_EQ(Tone::greyscale(mono).cacheKey(), mono.cacheKey());
     EXPECT_EQ(Tone::monochrome(mono).cacheKey(), mono.cacheKey());
@@ -56,22 +78,17 @@
 
 TEST(Tone, GreyscaleOfTheFixture)
 {
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    for (QImage::Format f : colourFormats) {
         SCOPED_TRACE(int(f));
         const QImage out = Tone::greyscale(threeByTwo(f));
         ASSERT_EQ(out.format(), QImage::Format_Grayscale8);
-        const QRgb colours[2][3] = {{A, B, C}, {D, E, F}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(qGray(out.pixel(x, y)), grey709(colours[y][x])) << x << "," << y;
+        EXPECT_EQ(rowsOf(out), mappedRows(threeByTwo(), grey709));
     }
     // Already grey: the same pixels come back.
     const QImage grey = noise(17, 4, QImage::Format_Grayscale8);
     EXPECT_EQ(Tone::greyscale(grey).cacheKey(), grey.cacheKey());
     // Transparent parts count as white.
-    QImage argb(1, 1, QImage::Format_ARGB32);
-    argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    EXPECT_EQ(qGray(Tone::greyscale(argb).pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(Tone::greyscale(onePixel(qRgba(0, 0, 0, 0))).pixel(0, 0)), 255);
 }
 
 TEST(Tone, MonochromeThreshold)
@@ -83,20 +100,19 @@
     const QImage out = Tone::monochrome(src);
     ASSERT_EQ(out.format(), QImage::Format_Mono);
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(out.pixel(x, 0), 118 + x < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(out.pixel(x, 0), 118 + x < 128 ? black : white) << x;
 
     // The fixture: A (red) 54, B (green) 182, C (blue) 18, D (yellow) 237,
     // E (cyan) 201, F (magenta) 73.
     const QImage fix = Tone::monochrome(threeByTwo(QImage::Format_RGB888));
-    const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255);
-    EXPECT_EQ(rowsOf(fix), (QVector<QVector<QRgb>>{{k, w, k}, {w, w, k}}));
+    EXPECT_EQ(rowsOf(fix), (QVector<QVector<QRgb>>{{black, white, black}, {white, white, black}}));
 
     // A 1-bit picture with a white-on-black table becomes black-on-white
     // with its look kept.
     QImage reversed = noise(19, 3, QImage::Format_Mono);
-    reversed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    reversed.setColorTable({white, black});
     const QImage normal = Tone::monochrome(reversed);
-    EXPECT_EQ(normal.colorTable(), (QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(normal.colorTable(), (QVector<QRgb>{black, white}));
     EXPECT_EQ(rowsOf(normal), rowsOf(reversed));
 }
 
